The growth benchmark reports the read and the best layout of a matrix document, but two costs of opening and closing a large file never reach a figure. The first layout after a read disappears behind faster later ones, and letting go of the window and document is not timed at all. Both could grow worse than linearly unnoticed. Report the first layout and the closing for the cold and the warm run, with CPU, system time, page faults, time per cell and the same growth comparisons the read has. Existing figures keep their names and meaning.

The benchmark exists to show that opening a document stays linear as the document grows. At present `ReadAndDraw` gives back two things: the cost of the read, and one layout time. That layout time is the smallest of `kDraws` calls to `document->Draw(1, 1)`, so the three layouts collapse into a single number and the slower ones are forgotten.

The forgotten one is most likely the one that matters. After a read into a new window, the first layout is what a user waits for before anything appears. It probably also has work that later layouts do not repeat, because the window has to hand out its controls at some point and can keep them afterwards. If that setup had a quadratic step, `draw_ms` would not show it, since the second and third layouts would supply the minimum.

The closing has no figure at all. `window.reset()` runs after the last measurement, and the document goes when the function returns, so neither is inside a timed section. Their time does fall within the benchmark's iteration, but there it is mixed with the getline pass, the read and the layouts, and nobody can take it out again. Freeing millions of interactions is a cost that can grow badly without anything else showing it.

The file's own introduction makes this gap more awkward. It says that how much fresh memory the warm read meets depends on how long the first document took to go, yet no row says anything about that going. A CPU time for the cold closing does not give the whole elapsed time, but it does give the work behind it, and its system share shows how much of that went into the system.

I therefore describe one run as a whole. `RunFigures` holds a `ProcessCost` for the read, the first layout and the closing, plus the best layout of that run, and `Figures` holds one such record for the cold run and one for the warm run. Using `ProcessCost` for all three parts matters because fresh and returned memory shows up as system time and page faults, which plain CPU seconds cannot tell apart from the program's own work.

A smaller option would be to keep the pair that `ReadAndDraw` returns and add two doubles to it. That would lose the split between system and user time, and it would need another hand-written counter line for every part, run and comparison. The read alone already has two such lines in the growth block and four in the tenfold block, so three parts would make six and twelve. Instead, `CostsByName` maps the beginning of a counter's name to its cost, and each block loops over that map.

The existing counter names have to survive this, because somebody may filter or compare on them. With the map keys `cold_read` and `read`, the suffixes give `cold_read_s`, `read_ns_per_cell`, `read_per_cell_x_prev`, `cold_read_user_x_10x` and the rest exactly as they are spelled today. The new keys are `cold_first_draw`, `first_draw`, `cold_close` and `close`, and they get the same suffixes.

`draw_ms` must also keep its meaning. It would be tempting to leave the first layout out of the minimum now that it has its own figure, but that would change what an established counter measures. The loop still takes the minimum over all `kDraws` layouts, the first included, and `drawSeconds()` takes the smaller of the two runs' best values, which is what the running minimum in the benchmark loop gives now.

Take invented layout times for one scale: 0.90, 0.21 and 0.20 seconds in the cold run, then 0.70, 0.20 and 0.19 in the warm run. Under the present lines the row says `draw_ms` 190, and the 0.90 and 0.70 vanish. Under the new lines `draw_ms` is still 190, while `cold_first_draw_s` reads 0.90 and `first_draw_s` reads 0.70.

For the closing, suppose the warm run spends 0.04 seconds at one scale and 0.50 seconds at the next, which has ten times the cells. Today neither value appears. With the new counters, `close_per_cell_x_prev` is 0.50 / 0.04 / 10, or 1.25, so the closing costs a quarter more per cell than linear growth would allow. If the larger document has 3,200,000 cells, `close_ns_per_cell` is about 156.

The order of destruction must stay as it is. Today the window goes first and the document afterwards, while the main view, the messages, the program state and the prompt are still alive. The timed closing resets `window` and then `document` in that same order, still inside the function, so no destructor runs against a different set of living objects. An explicit `document.reset()` is needed because a destructor that runs on return would fall outside the measurement.

The read's measured section also keeps its extent: `OpenFile`, `Read` and `CloseFile`, with the window and the empty document made beforehand. `CostOf` takes `ProcessCostSoFar` before and after the work, just as the present read measurement does by hand. The layouts now go through it as well, which adds the small cost of asking for resource usage to each one. Against the layout of a large document I expect that to be lost in the noise.

The weak spot is very short parts. User time is CPU time less system time, and the two come from different system calls, so for a part that takes only a moment the difference may be coarse. The ratios of user time appear only beside the ten times file, where the parts should be long enough, but whether a first layout there gives a steady user time still has to be checked on a real run. The plain CPU ratios do not depend on that subtraction.

There is no pass or fail to pin down in a benchmark, but a run at two scales should confirm a few things. All the earlier counter names should still be present, `draw_ms` should be no larger than either first layout's time in milliseconds, and the per-cell growth counters for the new parts should appear from the second scale on. The introduction also has to say that the first layout and the closing are now measured, since it speaks only of reading and laying out.

@@ -1,5 +1,7 @@
-// How reading a matrix file into its window and laying it out grow with the document: the large
-// benchmark document grown 1, 10 and 30 times in bytes and cells. Goal: both grow linearly, so
+// How opening a matrix file in its window and closing it again grow with the document: the read,
+// the first layout after it, the best layout, and letting go of the window and the document. The
+// document is the large
+// benchmark document grown 1, 10 and 30 times in bytes and cells. Goal: each grows linearly, so
 // that 100 times the cells take at most 12 times what 10 times take. A 100 times larger file,
 // 5.6 GB on disk and 9 GB of memory while it is read, does not fit beside the other work of a
 // shared machine; on one that has the room, VRN_GROWTH_SCALES=1,10,100 times those scales
@@ -11,6 +13,9 @@
 // fresh memory costs several times what the reading does, and how much of it the warm read finds
 // fresh depends on how long the first document took to go; the system time of each read and its
 // page faults are printed, and the user time (CPU time less system time) is the reader's own.
+// The first layout and the closing are printed for the cold and the warm run in the same way:
+// cold_close_s is the CPU time that the first document took to go. draw_ms is the best of all
+// layouts of both runs, the first ones included.
 // Each row prints the CPU times per cell; from the second scale on, each time per cell against
 // the scale before it, and beside the 10 times file each time against that file's, measured
 // earlier in the same run.
@@ -39,21 +44,39 @@
 namespace vrn::bench {
 namespace {
 
-// Layouts timed per scale; the best counts.
+// Layouts timed per run. The first has figures of its own; the best of both runs is draw_ms.
 constexpr int kDraws = 3;
 // The scale the others are set beside.
 constexpr int kTenfold = 10;
 
-// The CPU time of one read, the system's share of it and the page faults it took.
-using ReadFigures = ProcessCost;
+// What one run over the file cost, part by part: the CPU time, the system's share of it and the
+// page faults.
+struct RunFigures {
+    ProcessCost read;
+    ProcessCost firstDraw;
+    ProcessCost close;  // letting go of the window, then of the document
+    double bestDrawSeconds = 1e300;
+};
 
 struct Figures {
-    ReadFigures cold;
-    ReadFigures warm;
-    double drawSeconds = 1e300;
+    RunFigures cold;
+    RunFigures warm;
     double getlineSeconds = 1e300;
     double cells = 0;
+
+    // The best layout of both runs.
+    double drawSeconds() const { return std::min(cold.bestDrawSeconds, warm.bestDrawSeconds); }
 };
+
+// The costs of both runs, by the name that their counters begin with.
+std::map<std::string, ProcessCost> CostsByName(const Figures& figures) {
+    return {{"cold_read", figures.cold.read},
+            {"cold_first_draw", figures.cold.firstDraw},
+            {"cold_close", figures.cold.close},
+            {"read", figures.warm.read},
+            {"first_draw", figures.warm.firstDraw},
+            {"close", figures.warm.close}};
+}
 
 // What each scale measured, for the rows of the scales after it.
 std::map<int, Figures>& measured() {
@@ -61,54 +84,72 @@
     return figures;
 }
 
-// Reads the file into a new window and lays it out; the read and the best layout's CPU time.
-std::pair<ReadFigures, double> ReadAndDraw(const GeneratedMatrixFile& generated) {
+// What `work` costs.
+template <class Work>
+ProcessCost CostOf(Work&& work) {
+    const ProcessCost before = ProcessCostSoFar();
+    work();
+    return ProcessCostSoFar() - before;
+}
+
+// Reads the file into a new window, lays it out and lets go of both, timing each part.
+RunFigures OpenAndClose(const GeneratedMatrixFile& generated) {
     testing::RecordingMainView mainView;
     testing::ScriptedMessages messages;
     VrnMain program;
     ScriptedPrompt prompt;
     auto window = std::make_unique<frmMatrix>(program, prompt);
     auto document = std::make_shared<VRN_Matrix>();
-    const ProcessCost before = ProcessCostSoFar();
-    std::int16_t file = 0;
-    bool directions = false;
-    document->OpenFile(generated.path.string(), file, "Input");
-    document->Read(file, window.get(), directions, {&mainView, true, &messages});
-    document->CloseFile(file);
-    const ReadFigures read = ProcessCostSoFar() - before;
-    double draw = 1e300;
+    RunFigures run;
+    run.read = CostOf([&] {
+        std::int16_t file = 0;
+        bool directions = false;
+        document->OpenFile(generated.path.string(), file, "Input");
+        document->Read(file, window.get(), directions, {&mainView, true, &messages});
+        document->CloseFile(file);
+    });
     for (int i = 0; i < kDraws; ++i) {
-        draw = std::min(draw, CpuSecondsOf([&] { document->Draw(1, 1); }));
-    }
-    window.reset();
-    return {read, draw};
-}
-
-void SetReadCounters(benchmark::State& state, const std::string& name, const ReadFigures& read,
+        const ProcessCost draw = CostOf([&] { document->Draw(1, 1); });
+        if (i == 0) {
+            run.firstDraw = draw;
+        }
+        run.bestDrawSeconds = std::min(run.bestDrawSeconds, draw.cpuSeconds);
+    }
+    run.close = CostOf([&] {
+        window.reset();
+        document.reset();
+    });
+    return run;
+}
+
+void SetCostCounters(benchmark::State& state, const std::string& name, const ProcessCost& cost,
                      double cells) {
-    state.counters[name + "_s"] = read.cpuSeconds;
-    state.counters[name + "_sys_s"] = read.systemSeconds;
-    state.counters[name + "_faults"] = read.faults;
-    state.counters[name + "_ns_per_cell"] = read.cpuSeconds / cells * 1e9;
+    state.counters[name + "_s"] = cost.cpuSeconds;
+    state.counters[name + "_sys_s"] = cost.systemSeconds;
+    state.counters[name + "_faults"] = cost.faults;
+    state.counters[name + "_ns_per_cell"] = cost.cpuSeconds / cells * 1e9;
 }
 
 void SetCounters(benchmark::State& state, const Figures& figures, const Figures* previous) {
     state.counters["cells"] = figures.cells;
-    SetReadCounters(state, "cold_read", figures.cold, figures.cells);
-    SetReadCounters(state, "read", figures.warm, figures.cells);
-    state.counters["draw_ms"] = figures.drawSeconds * 1e3;
-    state.counters["draw_ns_per_cell"] = figures.drawSeconds / figures.cells * 1e9;
+    for (const auto& [name, cost] : CostsByName(figures)) {
+        SetCostCounters(state, name, cost, figures.cells);
+    }
+    state.counters["draw_ms"] = figures.drawSeconds() * 1e3;
+    state.counters["draw_ns_per_cell"] = figures.drawSeconds() / figures.cells * 1e9;
     state.counters["getline_s"] = figures.getlineSeconds;
     if (previous != nullptr) {
         const double cellRatio = figures.cells / previous->cells;
         const auto growth = [cellRatio](double now, double before) {
             return now / before / cellRatio;
         };
-        state.counters["cold_read_per_cell_x_prev"] =
-            growth(figures.cold.cpuSeconds, previous->cold.cpuSeconds);
-        state.counters["read_per_cell_x_prev"] =
-            growth(figures.warm.cpuSeconds, previous->warm.cpuSeconds);
-        state.counters["draw_per_cell_x_prev"] = growth(figures.drawSeconds, previous->drawSeconds);
+        const auto previousCosts = CostsByName(*previous);
+        for (const auto& [name, cost] : CostsByName(figures)) {
+            state.counters[name + "_per_cell_x_prev"] =
+                growth(cost.cpuSeconds, previousCosts.at(name).cpuSeconds);
+        }
+        state.counters["draw_per_cell_x_prev"] =
+            growth(figures.drawSeconds(), previous->drawSeconds());
     }
     state.counters["peak_MB"] = peakMemoryMB();
 }
@@ -116,12 +157,13 @@
 // Each time against the 10 times file's, and the cells against its cells.
 void SetTenfoldCounters(benchmark::State& state, const Figures& figures, const Figures& tenfold) {
     state.counters["cells_x_10x"] = figures.cells / tenfold.cells;
-    state.counters["cold_read_x_10x"] = figures.cold.cpuSeconds / tenfold.cold.cpuSeconds;
-    state.counters["read_x_10x"] = figures.warm.cpuSeconds / tenfold.warm.cpuSeconds;
-    state.counters["cold_read_user_x_10x"] =
-        figures.cold.userSeconds() / tenfold.cold.userSeconds();
-    state.counters["read_user_x_10x"] = figures.warm.userSeconds() / tenfold.warm.userSeconds();
-    state.counters["draw_x_10x"] = figures.drawSeconds / tenfold.drawSeconds;
+    const auto tenfoldCosts = CostsByName(tenfold);
+    for (const auto& [name, cost] : CostsByName(figures)) {
+        const ProcessCost& tenfoldCost = tenfoldCosts.at(name);
+        state.counters[name + "_x_10x"] = cost.cpuSeconds / tenfoldCost.cpuSeconds;
+        state.counters[name + "_user_x_10x"] = cost.userSeconds() / tenfoldCost.userSeconds();
+    }
+    state.counters["draw_x_10x"] = figures.drawSeconds() / tenfold.drawSeconds();
     state.counters["getline_x_10x"] = figures.getlineSeconds / tenfold.getlineSeconds;
 }
 
@@ -135,9 +177,7 @@
     for (auto _ : state) {
         figures.getlineSeconds =
             std::min(figures.getlineSeconds, CpuSecondsOf([&] { ReadLines(generated.path); }));
-        const auto [read, draw] = ReadAndDraw(generated);
-        (cold ? figures.cold : figures.warm) = read;
-        figures.drawSeconds = std::min(figures.drawSeconds, draw);
+        (cold ? figures.cold : figures.warm) = OpenAndClose(generated);
         cold = false;
     }
     measured()[scale] = figures;
